The tests of the inverse DCT check pairs of blocks at every vector level the processor has, but run `inverseDct` on a single block only at the level that happens to be in effect. A host may lower the level, so a fault in the single-block transform at a lower level would pass unnoticed. Please have the flat block, the random mixed blocks and the blocks of every shape also go through `inverseDct` alone at each available level. A mismatch should name the level, and the level in effect should be restored afterwards.

The uneven part is how `inverseDct` itself is exercised. The flat-block test loops over two function pointers, `inverseDct` and `inverseDctScalar`, and never touches `simdLevel`. The random-block test calls `inverseDct(vector.data())` once per block, before its loop over `levels`, so that call also runs at whatever level is in effect. In that test only the pair form, `inverseDctPair`, is called with `simdLevel` set to each level in turn.

This matters because `inverseDct` consults the vector level: it uses the SSE2 form unless the level is scalar. `simdLevel` starts at the best level the processor has, and a host may lower it. On a processor with AVX2, the present tests therefore most likely run `inverseDct` at `SimdLevel::avx2` and at no other level. Calling `inverseDctScalar` directly checks the plain arithmetic, but it does not check that `inverseDct` gives the same result when the level is scalar.

Take the flat block with 640 in its first place on such a processor. Under the present lines it is transformed twice, once by `inverseDct` at the level in effect and once by `inverseDctScalar`, and all 64 values must be 79 both times. Under the new lines `inverseDctScalar` still has to give 79 everywhere, and then `inverseDct` has to give 79 everywhere at `scalar`, at `sse2` and at `avx2`. On a processor without vector support the list holds only `scalar`, so `inverseDct` runs once, as it does now.

To set a level for one call I want a small helper, `inverseDctAt`, which takes the block by value, sets `simdLevel`, runs the transform, restores the level and returns the result. The restoring is the important part. An `ASSERT_EQ` that fails returns from the test at once, so a level still lowered at that moment would carry over into the tests that follow. With the helper, the level is already back before the comparison is evaluated. The pair checks keep their own way of saving and restoring the level, since they handle two blocks.

The flat-block test now also needs the list of levels, and three tests already build that list with the same three lines. A fourth copy would be the quickest way, but then a new level would have to be added in four places, and a missed one would quietly reduce coverage. I prefer one function, `testedLevels`, that builds the list with exactly the same conditions: `scalar` always, `sse2` and `avx2` where `bestSimdLevel()` reaches them. The test of the shorter transforms changes only in where it gets its list.

In the random-block test, the single call moves inside the loop over the levels. The old comparison at the level in effect is not lost, because that level is never above the best one and so is always in the list. The failure message gains the level beside the block number, which tells at once which level disagrees first. The check of the single block comes before the pair in each round, so if the single form is wrong, that simpler failure is reported first.

The test of every shape is worth extending too, because it feeds blocks the random test reaches less directly, and at present, apart from the plain reference, it passes them only to `inverseDctPair`. With `shapeB` equal to 9, for example, `fill` gets 2 rows and 2 columns for `b`. Under the present lines that block, apart from the plain reference, is only ever transformed together with `a`. Under the new lines `inverseDctAt(level, b)` must equal `plainB` at each level before the pair runs, and `a` is held to `plainA` in the same way. The comment above the test speaks only of pairs, so it gets a sentence on blocks alone.

I considered checking `inverseDctIsVectorised()` at each level as well, to prove that the vector form really runs. I leave that out: what it answers at a lowered level, or in a build without vector code, still has to be checked, and the aim here is equal results rather than which path produces them. I also don't write new expected figures by hand. The plain transform is the declared reference for the vector form, so comparing with it is the stronger check.

The cost is moderate. Each random block gets at most two more single transforms than now, and each combination in the shape test gets two more per level. The reference results `plain`, `plainA` and `plainB` are still computed once and reused for all levels. The random generators are drawn from in the same order, because neither helper uses them, so the blocks tested are the same as today.

What the tests should pin down afterwards is simple: for the same input, `inverseDct` gives the same 64 values at each level the processor supports, and these are the values of `inverseDctScalar`. Nothing in the program has to change for that, since the header already promises that the plain form is the reference.

@@ -12,6 +12,24 @@
 
 using Values = std::array<int16_t, 8>;
 using Block = std::array<int16_t, 64>;
+
+// The vector levels this processor can run, from scalar up to its best.
+std::vector<SimdLevel> testedLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::scalar};
+    if (bestSimdLevel() >= SimdLevel::sse2) levels.push_back(SimdLevel::sse2);
+    if (bestSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    return levels;
+}
+
+// The block as inverseDct leaves it at the given level; the level in effect is back
+// before the caller checks the result, so a failed check does not leave it changed.
+Block inverseDctAt(SimdLevel level, Block b) {
+    const SimdLevel saved = simdLevel;
+    simdLevel = level;
+    inverseDct(b.data());
+    simdLevel = saved;
+    return b;
+}
 
 TEST(Idct, ProductsFloorTowardMinusInfinity) {
     struct {
@@ -59,11 +77,14 @@
 }
 
 TEST(Idct, FlatBlockGivesSeventyNineEverywhere) {
-    for (void (*transform)(int16_t*) : {inverseDct, inverseDctScalar}) {
-        Block b{};
-        b[0] = 640;
-        transform(b.data());
-        for (int16_t v : b) EXPECT_EQ(v, 79);
+    Block flat{};
+    flat[0] = 640;
+    Block plain = flat;
+    inverseDctScalar(plain.data());
+    for (int16_t v : plain) EXPECT_EQ(v, 79);
+    for (SimdLevel level : testedLevels()) {
+        const Block b = inverseDctAt(level, flat);
+        for (int16_t v : b) EXPECT_EQ(v, 79) << "level " << int(level);
     }
 }
 
@@ -100,9 +121,7 @@
 // the other 62 places held before).
 TEST(Idct, ShorterTransformsMatchThePlainOneAtEveryLevel) {
     const SimdLevel saved = simdLevel;
-    std::vector<SimdLevel> levels{SimdLevel::scalar};
-    if (bestSimdLevel() >= SimdLevel::sse2) levels.push_back(SimdLevel::sse2);
-    if (bestSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    const std::vector<SimdLevel> levels = testedLevels();
     std::mt19937 random(99);
     std::uniform_int_distribution<int> any(-32768, 32767), moderate(-3000, 3000), pick(0, 99);
     Block previous{}, previousPlain{};
@@ -146,9 +165,7 @@
 // two blocks transformed together each what it gets alone, at every level.
 TEST(Idct, VectorFormIsBitIdenticalToThePlainOne) {
     const SimdLevel saved = simdLevel;
-    std::vector<SimdLevel> levels{SimdLevel::scalar};
-    if (bestSimdLevel() >= SimdLevel::sse2) levels.push_back(SimdLevel::sse2);
-    if (bestSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    const std::vector<SimdLevel> levels = testedLevels();
     Block previous{}, previousPlain{};
     inverseDctScalar(previousPlain.data());
     std::mt19937 random(2024);
@@ -170,11 +187,10 @@
                 b[8 * r + c] = v;
             }
         }
-        Block plain = b, vector = b;
+        Block plain = b;
         inverseDctScalar(plain.data());
-        inverseDct(vector.data());
-        ASSERT_EQ(vector, plain) << "block " << i;
         for (SimdLevel level : levels) {
+            ASSERT_EQ(inverseDctAt(level, b), plain) << "block " << i << ", level " << int(level);
             simdLevel = level;
             Block first = previous, second = b;
             inverseDctPair(first.data(), second.data());
@@ -193,12 +209,10 @@
 // Pairs of blocks whose terms fill every shape of rows 0..r, columns 0..c, the far corner
 // always set, with moderate, wrapping and extreme values: the pair picks the case of each
 // pass from where the terms of both blocks lie, and each block must come out as the plain
-// transform leaves it.
+// transform leaves it. So must each block transformed alone, at every level.
 TEST(Idct, PairsOfEveryShapeMatchThePlainOne) {
     const SimdLevel saved = simdLevel;
-    std::vector<SimdLevel> levels{SimdLevel::scalar};
-    if (bestSimdLevel() >= SimdLevel::sse2) levels.push_back(SimdLevel::sse2);
-    if (bestSimdLevel() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    const std::vector<SimdLevel> levels = testedLevels();
     std::mt19937 random(515);
     std::uniform_int_distribution<int> any(-32768, 32767), moderate(-3000, 3000), pick(0, 99);
     const int16_t extremes[] = {-32768, 32767, -32767, -1, 1, 16384, -16384};
@@ -225,6 +239,10 @@
                 inverseDctScalar(plainA.data());
                 inverseDctScalar(plainB.data());
                 for (SimdLevel level : levels) {
+                    ASSERT_EQ(inverseDctAt(level, a), plainA)
+                        << "shape " << shapeA << " alone, kind " << kind << ", level " << int(level);
+                    ASSERT_EQ(inverseDctAt(level, b), plainB)
+                        << "shape " << shapeB << " alone, kind " << kind << ", level " << int(level);
                     simdLevel = level;
                     Block first = a, second = b;
                     inverseDctPair(first.data(), second.data());
